The transposition fuzz target accepts damage it ought to catch. For an ordinary staff it compares only the total stream length after re-spelling, so an object that turns into another kind within the same number of bytes goes unnoticed. After the score is written, the target asks only whether the file parses again, so lost staves or altered objects also pass. Re-spelling should have to preserve each object's kind and length, and the re-read score should have to hold the same staves with the same sequence of objects.

The target records one number per stream, its length, before anything is transposed. After TransposeStaffByInterval it compares that number for the staff just handled and aborts on a difference. That is a weak test of something documented as re-spelling in place. Two streams can have the same length and still consist of different objects, because the low three bits of an object's first byte give its kind and a wrong write there need not change the total. The later WalkScoreStream call proves that the result is some valid stream, but not that it is still the same music.

The end of the target has a similar gap. It encodes the score, parses the bytes into again, aborts if the parser refuses them, and then frees the result without looking at it. A writer that drops a staff, or writes one stream in place of another, passes as long as the file is consistent in itself. This matters more here than in a plain reader target, because TAB chords have just been re-fingered, so the writer receives streams that did not come straight from a file.

I want one description of a stream that serves both comparisons. StreamShape begins with the stream's length and then adds two numbers per object: its kind and its length. For a layout mark I keep the whole first byte, because a system end and a page start are both kind 0 and confusing them would move a page break. The values cannot collide, since kinds are 0 to 7 and a layout mark has bit 7 set. The total length has to stay in the description because ForEachScoreObject stops silently at an object that does not fit. Without it, a stream with a broken tail could look equal to the good one, and the existing length check would have become weaker.

Comparing raw bytes would be stricter, but it would be wrong in both places. Re-spelling is supposed to change heads, key signatures and stems, and those are bits inside the objects. In the round trip, the file stores text coordinates at half their value, and doubling clamps, so a stored 64 reads back as 127. Writing that 127 probably stores 63, which reads back as 126, although nothing is broken. I also leave bar-line codes out of the shape, because writing for an older version may convert some object forms, and I have not checked which codes that affects. Kinds and lengths should survive it, since the conversion is documented to leave an object's length unchanged.

Take a 40-byte ordinary staff in which re-spelling turns a key signature, kind 2, into a clef, kind 1, of the same length. The present check compares 40 with 40 and continues. With the shape, both lists start with 40, but one holds 2 where the other holds 1, so the target aborts. As a second example, take a score with a g_StaffCount of 3 that reads back with 2. At present ParseScoreFile returns true and the input passes. The new comparison of staffCount aborts before any stream is compared.

The ordinary-staff check has to stay directly after TransposeStaffByInterval. CTransposer runs next, and it can re-finger TAB chords, which may change how many bytes a chord takes, so a shape taken before it is no fair reference for the state after it. For the round trip the reference is the final score, so TAB staves are covered there as well, in whatever form the walker left them. Each document is walked with its own stream version, because the length field of a kind-7 object depends on it.

The opening comment also needs correcting, because it promises only that every stream is still a whole stream of objects, that ordinary staves keep their lengths and that the score writes and reads back. A useful way to confirm the target is to alter one object's kind by hand after the re-spelling, and separately one in again, and see that each causes an abort. Existing corpus inputs should still run through cleanly; if one does not, that points to a real change of objects and deserves a look before the check is relaxed.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 gives the interval (bits 0-3 the diatonic distance, bit 4 down, bits 5-6 the
 // quality); the rest is a "Manscrpt" score file. Whatever the reader accepts is put in as the
-// score and every staff is transposed as the transpose dialog does it. Afterwards every stream
-// must still be a whole stream of objects, the ordinary staves keep their lengths, and the score
-// must write and read back.
+// score and every staff is transposed as the transpose dialog does it. Re-spelling an ordinary
+// staff must keep the kind and length of each of its objects. Afterwards every stream must still
+// be a whole stream of objects, and the score must write and read back with the same staves and
+// the same sequence of objects in each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +24,41 @@
 #include "score/walk/niff_writer_error.h"
 #include "score_input.h"
 
+namespace {
+
+// The stream's length, then the kind and length of each object; a layout mark stands with its
+// whole first byte, so that a system end and a page start differ. The length comes first because
+// the walk stops without a word at an object that does not lie whole in the stream.
+std::vector<int32_t> StreamShape(const StaffStream& stream, int version) {
+  std::vector<int32_t> shape{stream.length};
+  ForEachScoreObject(stream.bytes, static_cast<size_t>(stream.length), version, 0,
+                     [&shape](size_t, const uint8_t* object, int length) {
+                       shape.push_back(IsLayoutMark(object[0]) ? object[0] : object[0] & 7);
+                       shape.push_back(length);
+                       return true;
+                     });
+  return shape;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int steps = data[0] & 15;
   const bool down = (data[0] & 16) != 0;
   const int quality = (data[0] >> 5) & 3;
   if (!PutFuzzScore(data + 1, size - 1, false, false)) return 0;
-  std::vector<int32_t> lengths;
-  for (int staff = 0; staff < g_StaffCount; ++staff) lengths.push_back(g_ScoreDocument.staves[staff].length);
+  std::vector<std::vector<int32_t>> shapes;
+  for (int staff = 0; staff < g_StaffCount; ++staff) {
+    shapes.push_back(StreamShape(g_ScoreDocument.staves[staff], g_ScoreStreamVersion));
+  }
   const CInterval interval = down ? CInterval(-steps, quality - 1) : CInterval(steps, 1 - quality);
   for (int staff = 1; staff < g_StaffCount; ++staff) {
     AbbreviateStaffName(g_ScoreDocument.staffNames[staff]);
     if (g_ScoreDocument.descriptors[staff].tabStaff == 0) {
       TransposeStaffByInterval(down, true, staff - 1, steps, quality);
-      if (g_ScoreDocument.staves[staff].length != lengths[static_cast<size_t>(staff)]) std::abort();
+      const std::vector<int32_t> respelled = StreamShape(g_ScoreDocument.staves[staff], g_ScoreStreamVersion);
+      if (respelled != shapes[static_cast<size_t>(staff)]) std::abort();
     }
     try {
       CTransposer transposer(interval);
@@ -54,6 +76,12 @@
   auto again = std::make_unique<ScoreDocument>();
   ParsedScoreFile reparsed;
   if (!ParseScoreFile(written.data(), written.size(), false, false, *again, reparsed)) std::abort();
+  // Shapes, not bytes: the file stores text coordinates halved, so their low bits may be lost.
+  if (again->staffCount != g_StaffCount) std::abort();
+  for (int staff = 0; staff < g_StaffCount; ++staff) {
+    const std::vector<int32_t> kept = StreamShape(g_ScoreDocument.staves[staff], g_ScoreStreamVersion);
+    if (StreamShape(again->staves[staff], again->streamVersion) != kept) std::abort();
+  }
   FreeDocumentStreams(*again);
   ResetScoreDocumentForTests();
   return 0;
